The skeleton tests leave much of the player's documented behaviour unchecked. Skeletons are only built at scale 1, the bone checks ignore a bone's size, and an event's float value is not looked at. Clearing tracks, two tracks keying one slot, events in a loop, restarting an animation, speeding up or freezing time, slot colour keys, skeletons made from memory, unknown bone or slot names, a negative track, the contents of a valid file, sharing of loaded files and an invalid skeleton file also need cases. The existing checks must stay, so that a regression in any of these fails a test.

The fixture's make() helper passes 1.0f to createWithFile, so a test that uses it can only see a skeleton at its natural size. The player's header says that the scale multiplies the whole skeleton. With a factor of 1, a player that forgot to scale the box, the bone offsets or the pictures would give the same numbers as a correct one. That argument has to be able to vary before any test can tell the difference.

expectBone has a related blind spot. It computes len, the length of the bone's x axis, and uses it only to normalise t.a and t.b before comparing the direction. The size of the bone is therefore divided out and never compared with anything. For the win01 case at 1 second, the arm is checked for position and angle, but an arm whose own axes had stayed at length 1 would pass as well.

I give expectBone one more parameter, size, with a default of 1, and compare len with it. Calls that do not pass it become stricter, which is right, because those poses involve no scaling. PoseCase gets a matching member, also defaulting to 1, so the rows that scale nothing keep their present form. A separate helper for size would leave every existing call as weak as it is now.

The win01 numbers show the effect. Under the present lines, the arm row accepts any positive len as long as the origin is (80, 50) and the direction is 90 degrees. Under the new lines it also needs len to be 1.5 within 0.01. A new row for the body bone expects the origin to stay at (50, 50) while the size is 1.5, which separates scaling a bone from moving it.

For the load scale, I let make() take an argument that defaults to 1.0f and add a test at 2.0f. The box becomes 200 by 400, the root sits at (100, 0), the body at (100, 100) and the arm at (140, 100), each with size 2. A quarter second into idle, the lift of 5 points becomes 10, so the body is at 110. Drawing with the node at (200, 300) puts the body's centre at scene height 410. The pixel at (207, 410) lies inside a 20-wide square but outside a 10-wide one, so a red pixel there proves that the picture grows too.

Track behaviour needs two tests. The header states that tracks apply in increasing number, and that clearing a track runs its end listener and lets the pose fall back to lower tracks. For precedence I use a slot attachment, because a slot shows a single picture and the outcome is not open to interpretation. Two tracks that translate the same bone would raise the question of whether offsets add or replace, and the header does not settle that precisely enough for me to assert it.

In the precedence test the higher track starts first and the lower one second, so a player that let the latest call win would fail. After 0.6 seconds the blink animation on track 1 shows m_red.png. Once track 1 is cleared, the next update shows m_green.png from track 0. The clearing test also checks that the end listener hears exactly track 1, and that the body returns to height 50 after clearTracks.

I do not assert how end is reported by clearTracks. The header describes end for setAnimation and clearTrack, while clearTracks carries no such sentence. Its names becoming empty and the setup pose coming back are safe expectations, and a particular sequence of end calls is not. I read the pose only after another update, because the header does not say whether clearing refreshes it immediately.

To get a second animation on the hand slot I build one in memory and use createWithData. The header exposes SlotTimelines with attachment and colour keys, so I can fill those without guessing how a slot's colour keys are spelled in the JSON file. It also exercises createWithData. No atlas is involved on that path, so the helper loads the sheet into the sprite-frame cache itself. The helper takes only the slot's keys and calls the animation "extra", which keeps both of its users short.

The slot colour test follows the neighbouring test of bone colour keys. The hand fades from opaque to transparent over one second, and at 0.999 seconds no blue pixel may remain while more than 50 red ones do. That shows that the keys reach the drawing and that they stay with their own slot.

The win test has a listener that notes an event's name, integer and string but leaves out floatValue. If the loader or the player dropped that field, the expected text would not change. I add the value with std::to_string, so the expected entry goes from "event 0 jump 3 hop" to "event 0 jump 3 0.500000 hop". The value 0.5 is exact in binary, so this text is stable.

Time needs care with float sums. The looping test steps happy01 by 0.1 seconds twelve times. The event at 0.25 and the pass end at 0.5 lie in different steps whichever way rounding falls, so the order cheer, complete, cheer, complete is fixed, and the third cheer at 1.25 is not reached. The restart test avoids the symmetric point of idle: after a restart, 0.1 seconds gives height 52, while carrying on from 0.5 would give 58. The time scale test uses factors of 2, 0 and 1 with steps that land on exact quarters and halves.

On the data side, the present cases for parseSkeletonData shown next to the new ones are all refusals, and a parser that returned true with wrong indices would not be caught there. I parse the fixture's skeleton and check its parents, slot bones, a duration taken from the last key, an empty name for a null attachment, the stepped curve and a transparent colour. Another test loads the file twice and expects the same shared pointer. It then clears the cache and expects a new pointer, while the player keeps the data it was made from. I hold the first pointer for the whole test, so a reused address cannot confuse the comparison.

Two kinds of refusal complete the set. Bone and slot lookups must return false for unknown names, and I ask for a slot's name among the bones and a bone's name among the slots, which would also expose a mixed-up table. A negative track and an unknown animation must both be refused while idle keeps playing. For files, a skeleton file that contains only an opening brace must give no node, just as an absent one does. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,33 @@
     AnimTest::TearDown();
   }
 
-  SkeletonAnimation* make() {
-    SkeletonAnimation* s = SkeletonAnimation::createWithFile("anim/t.json", "anim/t.atlas", 1.0f);
+  SkeletonAnimation* make(float scale = 1.0f) {
+    SkeletonAnimation* s = SkeletonAnimation::createWithFile("anim/t.json", "anim/t.atlas", scale);
     EXPECT_NE(s, nullptr);
     return s;
   }
 
-  // Where a bone's origin is, and the direction of its x axis in degrees, in node space.
-  static void expectBone(SkeletonAnimation* s, const char* bone, float x, float y, float degrees) {
+  // The same skeleton with one more animation, "extra" (1 s), that plays `keys` on the hand slot.
+  // It is built in memory, so the sheet with its pictures is loaded here and not by an atlas.
+  SkeletonAnimation* makeWithHandKeys(engine::SlotTimelines keys) {
+    auto data = std::make_shared<engine::SkeletonData>();
+    std::string error;
+    EXPECT_TRUE(engine::parseSkeletonData(kSkeleton, *data, error)) << error;
+    keys.slot = 1;  // "hand" is the second slot
+    engine::SkeletonAnimationData extra;
+    extra.name = "extra";
+    extra.duration = 1;
+    extra.slots.push_back(keys);
+    data->animations.push_back(extra);
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("anim/mascot.plist"));
+    SkeletonAnimation* s = SkeletonAnimation::createWithData(data);
+    EXPECT_NE(s, nullptr);
+    return s;
+  }
+
+  // Where a bone's origin is, the direction of its x axis in degrees, and how long one unit
+  // along that axis is, in node space.
+  static void expectBone(SkeletonAnimation* s, const char* bone, float x, float y, float degrees, float size = 1) {
     SCOPED_TRACE(bone);
     AffineTransform t;
     ASSERT_TRUE(s->getBoneTransform(bone, t));
@@ -74,6 +94,7 @@
     EXPECT_NEAR(t.ty, y, 0.01);
     const float r = degrees * 3.14159265f / 180;
     const float len = std::sqrt(t.a * t.a + t.b * t.b);
+    EXPECT_NEAR(len, size, 0.01);
     EXPECT_NEAR(t.a / len, std::cos(r), 0.001);
     EXPECT_NEAR(t.b / len, std::sin(r), 0.001);
   }
@@ -87,6 +108,25 @@
   expectBone(s, "root", 50, 0, 0);
   expectBone(s, "body", 50, 50, 0);
   expectBone(s, "arm", 70, 50, 90);
+}
+
+// The scale given at loading sizes everything: the box, the bones, their moves and the pictures.
+TEST_F(SkeletonTest, LoadScaleSizesTheWholeSkeleton) {
+  SkeletonAnimation* s = make(2.0f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getContentSize(), engine::Size(200, 400));
+  expectBone(s, "root", 100, 0, 0, 2);
+  expectBone(s, "body", 100, 100, 0, 2);
+  expectBone(s, "arm", 140, 100, 90, 2);
+  ASSERT_TRUE(s->setAnimation(0, "idle", false));
+  s->update(0.25f);
+  expectBone(s, "body", 100, 110, 0, 2);  // the 5-point lift is 10 points now
+
+  s->setPosition(200, 300);
+  scene->addChild(s);
+  draw();
+  EXPECT_COLOR(at(207, 410), kRed);   // inside a 20-wide square, outside a 10-wide one
+  EXPECT_COLOR(at(240, 470), kBlue);  // arm origin 2 * 20 to the right, hand 2 * 30 up
 }
 
 struct PoseCase {
@@ -95,6 +135,7 @@
   float time;
   const char* bone;
   float x, y, degrees;
+  float size = 1;
 };
 
 TEST_F(SkeletonTest, TimelinesPoseTheBones) {
@@ -106,7 +147,10 @@
       {"spin", false, 0.5f, "arm", 70, 50, 90},     // 350 -> 10 turns through 360, not 180
       {"step", false, 0.99f, "body", 50, 50, 0},    // stepped: holds until the next key
       {"step", false, 1.5f, "body", 150, 50, 0},    // after the last key: the last value
-      {"win01", false, 1.0f, "arm", 80, 50, 90},    // the parent's 1.5 scale stretches the offset
+      {"happy01", false, 0.6f, "arm", 70, 50, 90},  // over and off its track: the setup pose again
+      {"happy01", true, 0.65f, "arm", 70, 50, 63},  // 0.15 s into the second pass
+      {"win01", false, 1.0f, "body", 50, 50, 0, 1.5f},  // the bone grows, its origin stays
+      {"win01", false, 1.0f, "arm", 80, 50, 90, 1.5f},  // the parent's 1.5 scale stretches the offset
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
@@ -114,7 +158,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->setAnimation(0, c.animation, c.loop));
     s->update(c.time);
-    expectBone(s, c.bone, c.x, c.y, c.degrees);
+    expectBone(s, c.bone, c.x, c.y, c.degrees, c.size);
   }
 }
 
@@ -131,6 +175,54 @@
   EXPECT_EQ(s->getCurrentAnimationName(1), "");
   EXPECT_EQ(s->getCurrentAnimationName(0), "idle");
   expectBone(s, "arm", 70, 55, 90);   // idle at 0.75 (halfway down); the arm turned back
+}
+
+// The track number decides who wins a slot that two tracks key, not which of them began last.
+TEST_F(SkeletonTest, HigherTrackWinsASlotBothKey) {
+  engine::SlotTimelines green;
+  green.attachment.push_back({0, "m_green.png"});
+  SkeletonAnimation* s = makeWithHandKeys(green);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->setAnimation(1, "blink", true));
+  ASSERT_TRUE(s->setAnimation(0, "extra", true));
+  std::string shown;
+  s->update(0.6f);
+  ASSERT_TRUE(s->getSlotAttachment("hand", shown));
+  EXPECT_EQ(shown, "m_red.png");
+  s->clearTrack(1);
+  s->update(0.1f);
+  ASSERT_TRUE(s->getSlotAttachment("hand", shown));
+  EXPECT_EQ(shown, "m_green.png");
+}
+
+TEST_F(SkeletonTest, ClearingTracksEndsThemAndThePoseFallsBack) {
+  SkeletonAnimation* s = make();
+  ASSERT_NE(s, nullptr);
+  std::vector<int> ended;
+  s->setEndListener([&](int track) { ended.push_back(track); });
+  ASSERT_TRUE(s->setAnimation(0, "idle", true));
+  ASSERT_TRUE(s->setAnimation(1, "happy01", true));
+  s->update(0.25f);
+  expectBone(s, "arm", 70, 55, 45);
+  s->clearTrack(1);
+  EXPECT_EQ(ended, std::vector<int>{1});
+  EXPECT_EQ(s->getCurrentAnimationName(1), "");
+  EXPECT_EQ(s->getCurrentAnimationName(0), "idle");
+  s->update(0.25f);
+  expectBone(s, "arm", 70, 60, 90);  // idle went on to the top of its lift
+  s->clearTracks();
+  EXPECT_EQ(s->getCurrentAnimationName(0), "");
+  s->update(0.25f);
+  expectBone(s, "body", 50, 50, 0);
+}
+
+TEST_F(SkeletonTest, UnknownBonesAndSlotsAreNotFound) {
+  SkeletonAnimation* s = make();
+  ASSERT_NE(s, nullptr);
+  AffineTransform t;
+  std::string shown;
+  EXPECT_FALSE(s->getBoneTransform("hand", t));      // that is a slot
+  EXPECT_FALSE(s->getSlotAttachment("arm", shown));  // that is a bone
 }
 
 TEST_F(SkeletonTest, AttachmentKeysSwitchPicturesFromTheirTime) {
@@ -171,13 +263,14 @@
     note("complete " + std::to_string(track) + " " + std::to_string(loops));
   });
   s->setEventListener([&](int track, const engine::SkeletonEvent& e) {
-    note("event " + std::to_string(track) + " " + e.name + " " + std::to_string(e.intValue) + " " + e.stringValue);
+    note("event " + std::to_string(track) + " " + e.name + " " + std::to_string(e.intValue) + " " +
+         std::to_string(e.floatValue) + " " + e.stringValue);
   });
   frames(1);
   const uint64_t start = director()->getFrameCount();
   ASSERT_TRUE(s->setAnimation(0, "win01", false));
   frames(300);
-  const std::vector<std::string> expected = {"start 0", "event 0 jump 3 hop", "complete 0 1", "end 0"};
+  const std::vector<std::string> expected = {"start 0", "event 0 jump 3 0.500000 hop", "complete 0 1", "end 0"};
   ASSERT_EQ(heard, expected);
   // 0.5 s of animation at half speed is 60 frames of 1/60 s; the whole 2 s is 240.
   EXPECT_NEAR(static_cast<double>(at[1] - start), 60, 1);
@@ -203,6 +296,50 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(SkeletonTest, LoopsReportTheirEventsOnEachPass) {
+  SkeletonAnimation* s = make();
+  ASSERT_NE(s, nullptr);
+  std::vector<std::string> heard;
+  s->setEventListener([&](int t, const engine::SkeletonEvent& e) { heard.push_back(e.name + " " + std::to_string(t)); });
+  s->setCompleteListener([&](int t, int n) { heard.push_back("complete " + std::to_string(t) + " " + std::to_string(n)); });
+  ASSERT_TRUE(s->setAnimation(3, "happy01", true));
+  for (int i = 0; i < 12; ++i) s->update(0.1f);  // two passes of 0.5 s, and 0.2 s of the third
+  const std::vector<std::string> expected = {"cheer 3", "complete 3 1", "cheer 3", "complete 3 2"};
+  EXPECT_EQ(heard, expected);
+}
+
+// Setting the animation that already plays starts it over; a refused call leaves it alone.
+TEST_F(SkeletonTest, SettingAnAnimationAgainRestartsIt) {
+  SkeletonAnimation* s = make();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->setAnimation(0, "idle", true));
+  s->update(0.5f);
+  expectBone(s, "body", 50, 60, 0);
+  ASSERT_TRUE(s->setAnimation(0, "idle", true));
+  s->update(0.1f);
+  expectBone(s, "body", 50, 52, 0);  // going on from 0.5 would give 58
+  EXPECT_FALSE(s->setAnimation(-1, "happy01", true));
+  EXPECT_FALSE(s->setAnimation(0, "no_such", true));
+  EXPECT_EQ(s->getCurrentAnimationName(0), "idle");
+  s->update(0.1f);
+  expectBone(s, "body", 50, 54, 0);
+}
+
+TEST_F(SkeletonTest, TimeScaleSpeedsUpAndFreezes) {
+  SkeletonAnimation* s = make();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->setAnimation(0, "idle", true));
+  s->setTimeScale(2);
+  s->update(0.125f);
+  expectBone(s, "body", 50, 55, 0);  // 0.25 s of the animation
+  s->setTimeScale(0);
+  s->update(0.25f);
+  expectBone(s, "body", 50, 55, 0);
+  s->setTimeScale(1);
+  s->update(0.25f);
+  expectBone(s, "body", 50, 60, 0);  // goes on from where it froze
+}
+
 // The listener may take the node off the stage from inside a callback.
 TEST_F(SkeletonTest, EndListenerMayRemoveTheNode) {
   SkeletonAnimation* s = make();
@@ -259,6 +396,21 @@
   draw();
   EXPECT_EQ(count(kRed), 0);
   EXPECT_GT(count(kBlue), 50);
+}
+
+TEST_F(SkeletonTest, SlotColourKeysFadeOnlyTheirSlot) {
+  engine::SlotTimelines fade;
+  fade.color.push_back({0, engine::Color4B(255, 255, 255, 255)});
+  fade.color.push_back({1, engine::Color4B(255, 255, 255, 0)});
+  SkeletonAnimation* s = makeWithHandKeys(fade);
+  ASSERT_NE(s, nullptr);
+  s->setPosition(200, 300);
+  scene->addChild(s);
+  ASSERT_TRUE(s->setAnimation(0, "extra", true));
+  s->update(0.999f);
+  draw();
+  EXPECT_EQ(count(kBlue), 0);
+  EXPECT_GT(count(kRed), 50);
 }
 
 struct BadFile {
@@ -297,8 +449,58 @@
   EXPECT_EQ(sheets, std::vector<std::string>{"a.plist"});
 }
 
+TEST(SkeletonData, ValidFileIsReadWithItsNamesResolved) {
+  engine::SkeletonData data;
+  std::string error;
+  ASSERT_TRUE(engine::parseSkeletonData(kSkeleton, data, error)) << error;
+  EXPECT_EQ(data.name, "T");
+  EXPECT_EQ(data.bounds, engine::Rect(-50, 0, 100, 200));
+  ASSERT_EQ(data.bones.size(), 3u);
+  EXPECT_EQ(data.bones[0].parent, -1);
+  EXPECT_EQ(data.bones[1].parent, 0);
+  EXPECT_EQ(data.bones[2].parent, 1);
+  ASSERT_EQ(data.slots.size(), 2u);
+  EXPECT_EQ(data.slots[0].bone, 1);
+  EXPECT_EQ(data.slots[1].bone, 2);
+
+  const engine::SkeletonAnimationData* happy = data.findAnimation("happy01");
+  ASSERT_NE(happy, nullptr);
+  EXPECT_FLOAT_EQ(happy->duration, 0.5f);  // none in the file: the last key's time
+  const engine::SkeletonAnimationData* blink = data.findAnimation("blink");
+  ASSERT_NE(blink, nullptr);
+  ASSERT_EQ(blink->slots.size(), 1u);
+  EXPECT_EQ(blink->slots[0].slot, 1);
+  ASSERT_EQ(blink->slots[0].attachment.size(), 2u);
+  EXPECT_EQ(blink->slots[0].attachment[1].name, "");  // null in the file
+  const engine::SkeletonAnimationData* step = data.findAnimation("step");
+  ASSERT_NE(step, nullptr);
+  ASSERT_EQ(step->bones.size(), 1u);
+  ASSERT_EQ(step->bones[0].translate.size(), 2u);
+  EXPECT_TRUE(step->bones[0].translate[0].curve == engine::KeyCurve::Stepped);
+  EXPECT_TRUE(step->bones[0].translate[1].curve == engine::KeyCurve::Linear);
+  const engine::SkeletonAnimationData* fade = data.findAnimation("fade");
+  ASSERT_NE(fade, nullptr);
+  ASSERT_EQ(fade->bones.size(), 1u);
+  ASSERT_EQ(fade->bones[0].color.size(), 2u);
+  EXPECT_EQ(fade->bones[0].color[1].color, engine::Color4B(255, 255, 255, 0));
+  EXPECT_EQ(data.findAnimation("no_such"), nullptr);
+}
+
+TEST_F(SkeletonTest, LoadedDataIsSharedUntilForgotten) {
+  const auto first = engine::loadSkeletonData("anim/t.json");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(engine::loadSkeletonData("anim/t.json"), first);
+  SkeletonAnimation* s = SkeletonAnimation::createWithData(first);
+  ASSERT_NE(s, nullptr);
+  engine::clearSkeletonDataCache();
+  EXPECT_NE(engine::loadSkeletonData("anim/t.json"), first);
+  EXPECT_EQ(&s->getData(), first.get());  // the player keeps what it was made from
+}
+
 TEST_F(SkeletonTest, MissingFilesGiveNoNode) {
   engine::setLogToStderr(false);
+  write("anim/bad.json", "{");
+  EXPECT_EQ(SkeletonAnimation::createWithFile("anim/bad.json", "anim/t.atlas"), nullptr);
   write("anim/bad.atlas", R"({ "sheets": ["anim/absent.plist"] })");
   EXPECT_EQ(SkeletonAnimation::createWithFile("anim/absent.json", "anim/t.atlas"), nullptr);
   EXPECT_EQ(SkeletonAnimation::createWithFile("anim/t.json", "anim/absent.atlas"), nullptr);
